bench-floor reduces its rounds to a median, a minimum and a maximum. From these figures nobody can tell whether the driver slowed down halfway through a run, whether a maximum was a single outlier, or whether it mattered which side went first in a round. Please add an option `--rounds-file` that takes a path and writes the values of each round there as CSV, together with the side that went first. A path that cannot be opened should fail before any round is run. Without the option, the program should behave as it does today.

Measure collects one floor, one driver time and one ratio per round in Samples. main passes the result straight to Print, which reduces each vector with bench::SpreadOf. That function sorts its samples and returns the median, the minimum and the maximum. The order of the rounds is lost at that point, and since main keeps no copy of the samples, nothing else can use them afterwards.

A small example shows what this costs. Suppose that four rounds have a floor of 10 microseconds each and driver times of 30, 20, 30 and 20. The ratios are 3, 2, 3 and 2, so their spread is a median of 2.5, a minimum of 2 and a maximum of 3. Driver times of 30, 30, 20 and 20 give exactly the same spread. The first series says that the driver is slower whenever the raw exchange goes first, while the second says that something changed halfway through the run. These are different findings, and today's output cannot separate them.

The first series matters in particular because Measure deliberately alternates who starts: rawFirst is true in even rounds and false in odd ones. The purpose is that neither side always benefits from warm caches. Whether the order has an effect can only be judged if each value is stored with the order in which it was taken. I therefore record rawFirst in Samples next to the three numbers. Recomputing the parity in the output code would also work today, but it would repeat the rule in a second place, and the file would silently become wrong if the alternation ever changed.

The new vector holds flags, so the comment on Samples, which says that each vector gets a value in microseconds per object, would become false. It is already loose for the ratio, which has no unit. I reword it so that the unit applies to the two times only, and the new member gets a comment of its own.

I considered appending the rounds to the JSON on standard output instead. That needs no file handling, but a run has 200 rounds by default, and the summary would be buried in a very long line. A separate file keeps the summary as it is and suits the likely next step, which is a plot or a spreadsheet. CSV is enough, because every round has the same five columns: round, first, floor_us, read_us and ratio. The first column counts from 0. The column first contains either floor or read, so it uses the same words as the time columns.

With the new option, the first series above gives the line 0,floor,10.000000,30.000000,3.000000 and then 1,read,10.000000,20.000000,2.000000. In the second series, the line for round 1 is 1,read,10.000000,30.000000,3.000000 instead, so the two runs can be told apart. I format the numbers with std::to_string because ToJson in Spread.h does the same. A minimum or maximum from a spread then appears with identical digits in the file, and a text search finds its round. A median need not appear there, since with an even number of rounds it is the mean of the two middle samples.

The time at which the file is opened matters. If it were opened only after Measure returns, a mistyped directory would be noticed after the whole measurement, and the series would be lost. So main opens it first, and OpenRoundsFile throws a std::runtime_error if that fails. The existing handler for std::exception prints the message after the program's name, and the program returns 1. The price is that an existing file is emptied at the start, so a measurement that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the result of the failed run, and the help text says that an existing file is replaced.

Opening early also means that the stream exists when Measure forks the responder. Data waiting in a stream buffer at a fork exists in both processes and could be written twice. For this reason nothing goes into the stream before Measure has returned, not even the header line, and a comment in main records this. The descriptor itself is harmless in the child, which only answers requests and ends with the ResponderProcess object.

Writing can fail as well, for example on a full disk, and a stream reports that only if someone asks. WriteRounds closes the file itself and then checks the state, so an error in the last flush is caught too and leads to status 1. It runs after Print, so the summary has already been printed when this happens. Without the option the path is empty, OpenRoundsFile returns a closed stream, and main skips WriteRounds, so the only differences from today are that Measure also records rawFirst for each round and that the samples are held in a local variable.

A test should run the program with a few rounds and check that the file has one header and one line per round, that first alternates starting with floor, and that the smallest and largest ratio match the minimum and maximum of the ratio pairs in the summary. A second one should pass a path in a directory that does not exist and expect status 1 and no summary on standard output. Timings differ from run to run, so neither test should pin them.

@@ -1,7 +1,11 @@
 // Compares whole polls of the driver with the bare system calls for the same octets, round by round.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "DriverPoll.h"
 #include "Process.h"
@@ -15,11 +19,15 @@
     int objects = 1000;
     int rounds = 200;
     int core = bench::LastCore();
+    // The CSV file for the values of each round; empty for none.
+    std::string roundsFile;
 };
 
-// Each vector gets one value per round, in microseconds per object. Each ratio divides the
-// driver's time by the floor of the same round.
+// Each vector gets one value per round. The times, floor and read, are in microseconds per object.
+// Each ratio divides the driver's time by the floor of the same round.
 struct Samples {
+    // True for a round in which the raw exchange ran before the driver.
+    std::vector<bool> rawFirst;
     std::vector<double> floor;
     std::vector<double> read;
     std::vector<double> ratio;
@@ -41,11 +49,43 @@
         double const read = driver.Round();
         // On odd rounds the raw exchange runs after the driver.
         floor = rawFirst ? floor : raw.Round();
+        samples.rawFirst.push_back(rawFirst);
         samples.floor.push_back(floor);
         samples.read.push_back(read);
         samples.ratio.push_back(read / floor);
     }
     return samples;
+}
+
+// Opens the file for the rounds and empties an existing one. An empty path gives a closed stream.
+// Throws std::runtime_error.
+std::ofstream OpenRoundsFile(std::string const& path) {
+    std::ofstream file;
+    if (path.empty()) {
+        return file;
+    }
+    file.open(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return file;
+}
+
+// Writes a header and one line per round, in the order in which the rounds ran, and closes the file.
+// The numbers have the format of ToJson, so that the extremes of a spread can be found in the file.
+// Throws std::runtime_error.
+void WriteRounds(std::ofstream& file, Samples const& samples) {
+    file << "round,first,floor_us,read_us,ratio\n";
+    for (std::size_t round = 0; round < samples.ratio.size(); ++round) {
+        file << round << ',' << (samples.rawFirst[round] ? "floor" : "read") << ','
+             << std::to_string(samples.floor[round]) << ',' << std::to_string(samples.read[round])
+             << ',' << std::to_string(samples.ratio[round]) << '\n';
+    }
+    // Closing flushes the rest, so the check covers every line.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the values of the rounds");
+    }
 }
 
 void Print(Options const& options, Samples const& samples) {
@@ -72,15 +112,24 @@
     app.add_option("--rounds", options.rounds, "Rounds of each")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    app.add_option("--rounds-file", options.roundsFile,
+                   "CSV file for the values of each round; an existing file is replaced");
     app.add_option("--core", options.core, "The core for client and responder")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
+        // Opened first, so that a wrong path fails before the rounds run. Nothing is written to it
+        // until Measure returns, so the responder is forked with an empty buffer.
+        std::ofstream roundsFile = OpenRoundsFile(options.roundsFile);
         // Pinning happens before Measure forks, so the responder inherits the same core as the
         // client.
         bench::PinToCore(options.core);
-        Print(options, Measure(options));
+        Samples const samples = Measure(options);
+        Print(options, samples);
+        if (roundsFile.is_open()) {
+            WriteRounds(roundsFile, samples);
+        }
     } catch (std::exception const& failure) {
         std::cerr << "bench-floor: " << failure.what() << '\n';
         // Any failure, including a wrong or missing value in any round, ends the program with
